Reading the pasteurisation frame or the compass and tilt frame back can store numbers that these frames would not display themselves. A PU decimals value of -1 is stored as 255 and then shows up as 3, a CO2 value of 7 is stored as 7, and a fourth compass choice or 9 angle decimals also end up in the setting. Reading either frame should store the nearest value within the range that showing it uses. A compass view with no item checked must still leave the unit alone, and in-range values must be stored as today.

The Show and Read functions for the pasteurisation frame do not agree on what a valid value is. ShowPuSetting limits both numbers to PuDecimalsMax, which is 3, but ReadPuSetting takes whatever the view holds. It masks PuDecimals with 0xFF and copies Co2Decimals without any check. The compass and tilt frame has the same gap, because ShowUnitsPRSetting limits the decimals to AngleDecimalsMax, while ReadUnitsPRSetting hands CompassIndex and Decimals straight to ReadUnitSetting.

The mask is the worst part, because it does not limit a number but wraps it. With a view of {-1, 7}, ReadPuSetting computes -1 & 0xFF and stores Unit 255 and Decimals 7. Showing that setting again gives PuDecimals 3, so a value just below the range comes back as the largest one, and any code that uses Unit directly as a number of decimals gets 255. If ReadPuSetting limits the numbers first, the same view stores Unit 0 and Decimals 3, and showing the setting gives 0 and 3 again.

For the compass and tilt frame, take a view with CompassIndex 3 and Decimals 9. CompassItemCount is 3, so the last valid index is 2, and AngleDecimalsMax is 1. At present ReadUnitSetting receives {3, 9} and stores exactly that, although AngleUnitSetting only has meanings for the units 0, 1 and 2. With the limits applied first, ReadUnitSetting receives {2, 1}. An index of 256 shows the wrapping once more: today its low byte is stored, which is 0, whereas the nearest item is 2.

The normal paths probably do not produce such views today. The dialogs code reads back views that come from the Show functions, and the pasteurisation widget passes the values of its two spin edits, whose limits are probably 0 to 3, although I still have to check that. Even so, these functions are where the rules of the frames are kept, and the stored range should not depend on how a widget happens to configure its controls. The views are plain structs, so any caller can fill them with any int.

I want one definition of each range, used in both directions. Writing a second std::clamp into each Read function would work, but a Show function and its Read function could then drift apart again. Two small functions in the anonymous namespace, puDecimalsFor and angleDecimalsFor, hold the limits instead. ShowPuSetting can use puDecimalsFor for both of its numbers: Setting.Unit is a uint8_t and cannot be negative, so the lower limit of 0 changes nothing compared with the present std::min.

For the compass index I can reuse itemIndexFor, which already maps a unit past the last item to that last item. Its parameter is a uint8_t, however, so passing CompassIndex would convert -1 to 255 before the comparison and check the last item by mistake. Making the parameter an int solves this. The callers that pass Setting.Unit get the same result, since every uint8_t value fits in an int, and -1 passes through std::min unchanged. ReadUnitSetting then skips the unit for a negative index, which is what a view with no item checked needs. I deliberately do not use a clamp with a lower limit of 0 here, as that would turn no choice into the first item.

ReadUnitSetting itself should keep its behaviour. It knows neither the item count nor the decimals range, because ShowUnitSetting gets them as arguments and the view does not carry them. Adding parameters would alter a signature that the dialogs and the general units widget use, and its header describes it as storing the low byte of the index and the spin value. A short comment there is enough to say that the caller is responsible for the range, so that the difference from the other two Read functions does not look like an oversight.

The comment in ReadPuSetting also needs a correction. It says that there is no -1 case and that Unit is overwritten each time. Both remain true, but it should now add that a -1 is simply below the range and becomes 0. In ShowUnitsPRSetting the remark that a stored 3 turns into 1 stays correct, because the displayed decimals are still limited even where they are hidden. I leave that behaviour alone, since it concerns what Show displays and not what Read accepts.

A test should pin down the limits on both sides. For the pasteurisation frame, {-1, 7} should store 0 and 3, {4, -2} should store 3 and 0, and {0, 3} should be stored unchanged. For the compass and tilt frame, index 3 with 9 decimals should store 2 and 1, and index 256 should store 2. Index -1 should keep a previous unit of 1 while still writing the decimals. It is also worth checking that showing a setting after any of these reads gives exactly the numbers that were stored, because that is the agreement between Show and Read that is broken today.

@@ -1,8 +1,10 @@
 /*
  * Converts unit settings to the values the frames' controls display and back again. The Show
  * functions force a stored setting into the range of the controls, and the matching Read functions
- * write the view over the setting, so a Show followed by a Read yields a normalised setting. The
- * compass and tilt frame also gets its texts, visibility and height from the recorder model.
+ * write the view over the setting, so a Show followed by a Read yields a normalised setting.
+ * ReadPuSetting and ReadUnitsPRSetting force the view into the same range first, as their frames
+ * have fixed limits. The compass and tilt frame also gets its texts, visibility and height from
+ * the recorder model.
  */
 #include "conversion/UnitFrames.h"
 
@@ -12,10 +14,21 @@
 
 namespace {
 
-int itemIndexFor(uint8_t unit, int itemCount) {
+int itemIndexFor(int unit, int itemCount) {
     // With two items a unit of 3 gives 1. An itemCount of 0 would give -1, which ReadUnitSetting
-    // takes as no choice.
-    return std::min(int(unit), itemCount - 1);
+    // takes as no choice. A unit of -1, from a view with no item checked, stays -1; the parameter
+    // is an int for that reason.
+    return std::min(unit, itemCount - 1);
+}
+
+// The range of both numbers of the pasteurisation frame, for showing and for reading back.
+int puDecimalsFor(int decimals) {
+    return std::clamp(decimals, 0, PuDecimalsMax);
+}
+
+// The range of the decimals of the compass and tilt frame, for showing and for reading back.
+int angleDecimalsFor(int decimals) {
+    return std::clamp(decimals, 0, AngleDecimalsMax);
 }
 
 } // namespace
@@ -28,6 +41,8 @@
 }
 
 void ReadUnitSetting(const TUnitFrameView& View, TUnitSetting& Setting) {
+    // Only the caller knows the item count and the decimals range, so the view has to be within
+    // them already: an index of 3 is stored as 3 even if the frame has two items.
     if (View.ItemIndex >= 0)
         Setting.Unit = uint8_t(View.ItemIndex & 0xFF);
     Setting.Decimals = View.Decimals;
@@ -35,16 +50,17 @@
 
 TUnitsPuView ShowPuSetting(const TUnitSetting& Setting) {
     TUnitsPuView v;
-    v.PuDecimals = std::min(int(Setting.Unit), PuDecimalsMax);
-    v.Co2Decimals = std::clamp(Setting.Decimals, 0, PuDecimalsMax);
+    v.PuDecimals = puDecimalsFor(Setting.Unit);
+    v.Co2Decimals = puDecimalsFor(Setting.Decimals);
     return v;
 }
 
 void ReadPuSetting(const TUnitsPuView& View, TUnitSetting& Setting) {
     // Unlike ReadUnitSetting there is no -1 case: Unit holds a number of decimals here and is
-    // overwritten each time.
-    Setting.Unit = uint8_t(View.PuDecimals & 0xFF);
-    Setting.Decimals = View.Co2Decimals;
+    // overwritten each time. A -1 is just below the range and is stored as 0, where its low byte
+    // would be 255.
+    Setting.Unit = uint8_t(puDecimalsFor(View.PuDecimals));
+    Setting.Decimals = puDecimalsFor(View.Co2Decimals);
 }
 
 TUnitsPRView ShowUnitsPRSetting(const TUnitSetting& Setting, TLoggerType Model) {
@@ -80,10 +96,14 @@
     // Has to follow the switch, which decides CompassVisible.
     v.Height = v.CompassVisible ? UnitsPRHeightWithCompass : UnitsPRHeightWithoutCompass;
     // Set even where the decimals are hidden, so reading back turns a stored 3 into 1.
-    v.Decimals = std::clamp(Setting.Decimals, 0, AngleDecimalsMax);
+    v.Decimals = angleDecimalsFor(Setting.Decimals);
     return v;
 }
 
 void ReadUnitsPRSetting(const TUnitsPRView& View, TUnitSetting& Setting) {
-    ReadUnitSetting({View.CompassIndex, View.Decimals}, Setting);
+    // ReadUnitSetting stores the low byte of any index from 0 up, so an index past the last item is
+    // brought back to that item first. An index of -1 stays -1 and keeps the setting's unit.
+    const int index = itemIndexFor(View.CompassIndex, CompassItemCount);
+    const int decimals = angleDecimalsFor(View.Decimals);
+    ReadUnitSetting({index, decimals}, Setting);
 }
